The evaluation tests compare outcomes as text, so they never check which bound an error value reports through `stop()`. A caller that sets its own limits relies on it to tell a reached limit from a fault in the expression. The tests should pin the reported bound for cost, list, string and time stops, and confirm that ordinary errors under a tight budget report none.

The helper `run` ends by turning the evaluated `Value` into a string: an error becomes "error: " followed by `v.message()`, and everything else goes through `debug`. That suits tables of expected texts, but it discards the rest of the error value. The value also carries a `Stop`, which says whether a bound ended the evaluation and which one. A caller that enforces its own limits reads `stop()` to report the limit and not blame the expression. If the evaluator kept its wording but set the wrong `Stop`, or none at all, a comparison through `run` would still pass.

The deadline check shows this. Evaluating `nested + ".size()"` with `deadline` gives "error: the evaluation ran out of time", and that text is all the present assertion looks at. It would be equally satisfied by an ordinary error with the same message. With the new check, the same expression and limits must also yield `Stop::time`, so a lost or swapped reason fails the test.

I could append the reason to the string that `run` returns, but then every expected text for a stop would have to change, and the tests would mix the wording with the classification. A small separate helper, `stopped_by`, keeps the two apart. It parses, compiles and evaluates just as `run` does, then returns `stop()`. It needs one precaution: a text that does not parse has no value to ask, and returning `Stop::none` silently would look like a correct answer for an ordinary error. So it records a test failure with the parser's description before it returns.

I place the assertions at the end of the limits test, because the expressions and limits they need already exist there. The budget `small` must give `Stop::cost`, both for `nested` alone and when `|| true` follows it, since logic must not absorb a stop. Splitting `s` with `max_list` at 3 must give `Stop::list`. Joining two eight-byte literals makes 16 bytes against a `max_string` of 10 and must give `Stop::string`; folding stays off there so that the text is built under the evaluation's own limits. The `deadline` callback keeps its counter between evaluations. `asked` is already above 2 by then, so the callback answers true the first time it is asked again, which still tests the time stop.

The opposite direction matters as well: a fault of the expression must not pass for a limit. `1 / 0`, an unbound name and an index past the end are evaluated under the same `small` budget and must give `Stop::none`. Because `stop()` is also none for a value that is not an error, that check alone would accept an expression that wrongly succeeded. I therefore first require the text from `run` to start with "error: ", which a parse error, prefixed "parse error: ", does not satisfy either. For `1 / 0`, the two checks together say that it fails and that no bound is responsible.

@@ -55,6 +55,19 @@
   // is computed ahead can therefore depend on neither.
   Value v = Program::compile(**ast, o).evaluate(a, limits);
   return v.is_error() ? "error: " + v.message() : debug(v);
+}
+
+// The bound that stopped the evaluation, which the text from run does not show. Stop::none stands
+// for an ordinary error and for a value alike.
+Stop stopped_by(std::string_view text, const Activation& a, const CompileOptions& o = {},
+                const Limits& limits = {}) {
+  auto ast = parse(text);
+  if (!ast.ok()) {
+    // Without this, a mistyped expression would pass for one that no bound stopped.
+    ADD_FAILURE() << text << ": " << describe(ast.error());
+    return Stop::none;
+  }
+  return Program::compile(**ast, o).evaluate(a, limits).stop();
 }
 
 TEST(CelEval, ComputesWithVariablesAndConstants) {
@@ -280,6 +293,22 @@
   Limits deadline{.expired = [&] { return ++asked > 2; }};
   EXPECT_EQ(run(nested + ".size()", b, {}, deadline), "error: the evaluation ran out of time");
   EXPECT_GT(asked.load(), 2);
+
+  // The error value also names the bound, so that a caller can tell its own limit from a fault of
+  // the expression without reading the message.
+  EXPECT_EQ(stopped_by(nested, b, {}, small), Stop::cost);
+  EXPECT_EQ(stopped_by(nested + " == [] || true", b, {}, small), Stop::cost);
+  EXPECT_EQ(stopped_by("s.split(' ').size()", words, {}, Limits{.max_list = 3}), Stop::list);
+  EXPECT_EQ(stopped_by("'abcdefgh' + 'abcdefgh'", b, {.fold_constants = false},
+                       Limits{.max_string = 10}),
+            Stop::string);
+  // asked is past 2 already, so the callback answers true the first time it is asked again.
+  EXPECT_EQ(stopped_by(nested + ".size()", b, {}, deadline), Stop::time);
+  // Faults of the expression name no bound, however tight the budget.
+  for (const char* text : {"1 / 0", "missing", "[1, 2][2]"}) {
+    EXPECT_TRUE(run(text, b, {}, small).starts_with("error: ")) << text;
+    EXPECT_EQ(stopped_by(text, b, {}, small), Stop::none) << text;
+  }
 }
 
 TEST(CelEval, ResultsOutliveTheirProgram) {
